The contact tests mostly count reports and say little about what a report contains or who hears it. The body-to-body test never reads the relative velocity or the impulse and listens on one side alone. The falling-through trigger test would accept a stay that arrives after the exit. Please check collision reports from both ends of a contact, including colliders, velocities, impulses and normals. Also cover the order of trigger reports within one step, a body made of two colliders, and listeners that are disabled or destroyed. Game code relies on these rules, so a regression should fail here.

These tests run on a journal of strings, and a line such as box.CollisionEnter:ground proves that a report arrived and names the other party. It does not show what the Collision held. Collision documents a relative velocity, an impulse and the receiving side's own collider, and the tests I am changing read none of the three. A flipped sign or a swapped collider in any of them would leave these tests green.

The body-to-body test shows the gap best. It is named for giving each body the other's velocity, yet it only logs b and then checks lastBody, the presence of points and one normal. Body a has no log at all. If the engine gave b the velocity of b relative to a instead of the reverse, this test would pass exactly as it does now.

The order check in the falling-through trigger test is weaker than its comment. The comment says that enter comes before every stay and exit after them, but the code compares only first occurrences. Take a journal of enter, stay, exit, stay on the volume's side. The first positions are 0, 1 and 2, so both EXPECT_LT checks hold although a stay follows the exit.

With the new check, the same journal fails, because the last line of the volume's side is a stay and not the exit. The counts above it already require exactly one enter and one exit, so checking the first and the last line is enough to place every stay between them. I apply the same check to the box's side, and I also require both sides to have the same number of lines.

To read the contents I need copies, because a Collision is a view that is valid only during its callback. ContactLog already copies a few last values, but thisCollider and impulse are not among them, and a last value hides the reports before it. The log's onCollision hook receives the whole Collision, so a helper in the ContactsTest fixture can use it to append a full copy to a vector. The shared physics fixture stays as it is, and the other tests built on it are unaffected.

The helper takes over the log's only collision hook, which is a real limit, so its comment says so. Tests that destroy or disable things inside a collision report set that hook themselves and do not use the helper. The vectors are locals of the test body and the hook keeps a reference to them, so they have to outlive the steps. They do, since the steps run inside the same body.

Much of the checking is one idea: two reports of one contact must mirror each other. Each names the other's collider, their normals are opposite, and both their relative velocities and their impulses sum to zero. I put that in one fixture function, so that the falling box, the two bodies and the sliding box all hold to the same definition. The tolerance is 1e-3 per component, which allows for rounding while still catching a wrong sign on any value of real size.

Mirroring alone cannot catch both signs being flipped together, so something has to fix the direction. For velocity I compare the report with Velocity() read right after the step, since Collision promises the value at the end of the step. In the body-to-body test, b must read a's velocity minus b's, and a must read the reverse. I freeze rotation on both bodies, because a spinning body moves at different speeds at different points and I want the comparison to be exact.

After a head-on hit the two bodies may already move together, and then the relative velocity is close to zero and a sign error would not show. So I add a box that slides along the ground at 5 units per second. If friction has brought it to 4.9 by a given step, the ground must read about 4.9 along x and the box about -4.9. I do not assert how fast it slows down, only that the first report is still beyond 1 in size with the right sign.

For the impulse, the falling box gives the direction. The ground stops its fall and then carries it, so the impulses that the box receives must add up to something upwards. I check only that the sum is positive. An exact figure such as weight times time would assume that each step with an impulse also has a report, and that depends on how the engine treats a contact with a tiny gap.

PhysicsWorld states that reports follow the instance ids of the pair, and a static trigger holding three kinematic boxes is a good place to test it. The kinematic trigger test here says that the first step reports the enter and no stay, so a single step gives a complete list. The boxes sit at x = 3, -3 and 0 in the order they are made, so a list sorted by position would fail. I then check stays and exits in the same way, and I move the boxes away in yet another order.

The test with colliders on child objects checks the names of the parties but not the receiver's own collider. I keep the reports of both upper and upperPart and require each to name lowerPart's collider as the other one and upperPart's as its own. A body with two colliders goes further, because its object should hear one enter per collider while each child hears just its own. Freezing its rotation keeps it from rocking, which could lift one side and cause a second enter.

Reports go only to Behaviours that are enabled and not being destroyed, so I add listeners that break one of those conditions. Each shares the ground with a second log that stays on, which proves that the contact is really there. A disabled log must hear nothing, and once enabled it must hear stays without an enter, because the pair has been touching all along. A log that disables or destroys itself inside a report must have exactly one line from then on.

I leave out the case where one listener is destroyed while other pairs of the same step still wait for delivery. I would have to be sure that two boxes touch down in the same step, and the single-box form already pins the rule without that assumption. The existing expectations stay, apart from the two first-occurrence comparisons, which the stricter check on the first and last lines covers. What remains is to run the whole suite against the engine, since the new expectations rest on its documented rules.

@@ -4,7 +4,8 @@
  * "object.Event:other", which Count then counts. Logs must be attached before the steps whose
  * reports they should catch, and some tests clear the journal to look at one phase alone. Others
  * hook a log's callbacks to destroy, disable or relayer things while reports are still being
- * delivered.
+ * delivered. Where it matters what a report says and not just that it came, Keep copies a log's
+ * collision reports, and Lines picks one log's journal lines so that their order can be checked.
  */
 #include <gmock/gmock.h>
 
@@ -18,13 +19,62 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class ContactsTest : public PhysicsTest {};
+class ContactsTest : public PhysicsTest {
+ protected:
+  /// What one side read from a Collision, copied because the view ends with its callback.
+  struct Report {
+    GameObject* gameObject;
+    Collider* collider;
+    Rigidbody* rigidbody;
+    Collider* thisCollider;
+    Vec3 relativeVelocity;
+    Vec3 impulse;
+    std::vector<ContactPoint> points;
+  };
+
+  /// Appends each collision report `log` hears from now on to `out`, which must outlive the steps.
+  /// This takes the log's collision hook, so a test cannot set its own as well.
+  static void Keep(ContactLog& log, std::vector<Report>& out) {
+    log.onCollision = [&out](const Collision& c) {
+      out.push_back(Report{c.gameObject, c.collider, c.rigidbody, c.thisCollider,
+                           c.relativeVelocity, c.impulse,
+                           std::vector<ContactPoint>(c.contacts.begin(), c.contacts.end())});
+    };
+  }
+
+  /// The journal lines that begin with `start`, in the order they arrived.
+  std::vector<std::string> Lines(const std::string& start) const {
+    std::vector<std::string> out;
+    for (const auto& line : journal)
+      if (line.rfind(start, 0) == 0) out.push_back(line);
+    return out;
+  }
+
+  static void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+  }
+
+  /// Checks that two reports are one contact of one step, read from its two ends.
+  static void ExpectMirrored(const Report& a, const Report& b) {
+    EXPECT_EQ(a.collider, b.thisCollider);
+    EXPECT_EQ(a.thisCollider, b.collider);
+    // Opposite vectors add up to nothing.
+    ExpectNear(a.relativeVelocity + b.relativeVelocity, {0, 0, 0});
+    ExpectNear(a.impulse + b.impulse, {0, 0, 0});
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i)
+      ExpectNear(a.points[i].normal + b.points[i].normal, {0, 0, 0});
+  }
+};
 
 TEST_F(ContactsTest, FallingBoxBeginsOnceThenStaysOnBothSides) {
   GameObject& ground = Ground();
   Rigidbody& box = BodyBox("box", {0, 0.7f, 0});
-  Log(box.GetGameObject(), "box");
-  Log(ground, "ground");
+  std::vector<Report> fromBox, fromGround;
+  Keep(Log(box.GetGameObject(), "box"), fromBox);
+  Keep(Log(ground, "ground"), fromGround);
   // The box starts with its underside 0.2 above the ground, so some of the 30 steps go on falling;
   // the stay count therefore has only a lower bound, while both sides must agree exactly.
   Steps(30);
@@ -41,6 +91,16 @@
   }
   EXPECT_NEAR(box.Position().y, 0.5f, 0.05f);
   EXPECT_EQ(log.lastBody, nullptr) << "the ground has no body";
+  // The ground reads the same contacts from the other end.
+  ASSERT_EQ(fromBox.size(), fromGround.size());
+  float support = 0;
+  for (size_t i = 0; i < fromBox.size(); ++i) {
+    ExpectMirrored(fromBox[i], fromGround[i]);
+    EXPECT_EQ(fromBox[i].gameObject, &ground);
+    EXPECT_EQ(fromGround[i].rigidbody, &box);
+    support += fromBox[i].impulse.y;
+  }
+  EXPECT_GT(support, 0) << "the ground stops the box and carries it, so it pushes up";
 }
 
 struct LayerCase {
@@ -109,12 +169,17 @@
   EXPECT_EQ(Count("volume.TriggerExit:box"), 1);
   EXPECT_EQ(Count("box.TriggerExit:volume"), 1);
   EXPECT_LT(box.Position().y, 2) << "a trigger has no collision response";
-  // Enter comes before every stay and exit after them.
-  auto first = [&](const std::string& s) {
-    return std::find(journal.begin(), journal.end(), s) - journal.begin();
-  };
-  EXPECT_LT(first("volume.TriggerEnter:box"), first("volume.TriggerStay:box"));
-  EXPECT_LT(first("volume.TriggerStay:box"), first("volume.TriggerExit:box"));
+  // Enter comes before every stay and exit after them. Each side has one enter and one exit, as
+  // counted above, so it is enough to look at its first and last line.
+  const std::vector<std::string> volumeLines = Lines("volume.");
+  const std::vector<std::string> boxLines = Lines("box.");
+  ASSERT_FALSE(volumeLines.empty());
+  ASSERT_FALSE(boxLines.empty());
+  EXPECT_EQ(volumeLines.front(), "volume.TriggerEnter:box");
+  EXPECT_EQ(volumeLines.back(), "volume.TriggerExit:box");
+  EXPECT_EQ(boxLines.front(), "box.TriggerEnter:volume");
+  EXPECT_EQ(boxLines.back(), "box.TriggerExit:volume");
+  EXPECT_EQ(boxLines.size(), volumeLines.size());
 }
 
 TEST_F(ContactsTest, PairsWithoutAnyBodyOrWithoutADynamicSolidNeverReport) {
@@ -145,6 +210,32 @@
   EXPECT_EQ(Count("k.TriggerEnter:volume"), 1);
   // Of the three steps the first reports the enter and no stay, which leaves two stays.
   EXPECT_EQ(Count("volume.TriggerStay:k"), 2);
+  EXPECT_THAT(Lines("k."), ElementsAre("k.TriggerEnter:volume", "k.TriggerStay:volume",
+                                       "k.TriggerStay:volume"));
+}
+
+TEST_F(ContactsTest, TriggerReportsOfOneStepComeInTheOrderTheObjectsWereMade) {
+  BoxCollider& volume = StaticBox("volume", {0, 0, 0}, {10, 2, 2});
+  volume.SetIsTrigger(true);
+  // Out of order along x, so an order by position would show.
+  Rigidbody& first = BodyBox("first", {3, 0, 0}, 0, true);
+  Rigidbody& second = BodyBox("second", {-3, 0, 0}, 0, true);
+  Rigidbody& third = BodyBox("third", {0, 0, 0}, 0, true);
+  Log(volume.GetGameObject(), "volume");
+  Step();
+  EXPECT_THAT(journal, ElementsAre("volume.TriggerEnter:first", "volume.TriggerEnter:second",
+                                   "volume.TriggerEnter:third"));
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal, ElementsAre("volume.TriggerStay:first", "volume.TriggerStay:second",
+                                   "volume.TriggerStay:third"));
+  // The order in which they are moved away does not matter either.
+  for (Rigidbody* body : {&third, &first, &second}) body->GetTransform().Translate({0, 10, 0});
+  journal.clear();
+  Steps(3);
+  EXPECT_THAT(Lines("volume.TriggerExit"),
+              ElementsAre("volume.TriggerExit:first", "volume.TriggerExit:second",
+                          "volume.TriggerExit:third"));
 }
 
 TEST_F(ContactsTest, ReportsReachTheColliderObjectAndTheBodyObjectWithTheOtherBodyAsParty) {
@@ -158,8 +249,9 @@
   upper.AddComponent<Rigidbody>();
   GameObject& upperPart = Object("upperPart", {0, 1.6f, 0}, 0, &upper.GetTransform());
   upperPart.AddComponent<BoxCollider>();
-  Log(upper, "upper");
-  Log(upperPart, "upperPart");
+  std::vector<Report> fromUpper, fromPart;
+  Keep(Log(upper, "upper"), fromUpper);
+  Keep(Log(upperPart, "upperPart"), fromPart);
   Steps(20);
   // The parts carry the colliders but reports name the body's object, so lower is the other party
   // even though lowerPart was hit.
@@ -170,6 +262,51 @@
   auto& log = *upperPart.GetComponent<ContactLog>();
   EXPECT_EQ(log.lastCollider, lowerPart.GetComponent<BoxCollider>());
   EXPECT_EQ(log.lastBody, lower.GetComponent<Rigidbody>());
+  // Both objects of the upper side hear the same reports: the party is the body's object, while
+  // the colliders are those of the parts.
+  EXPECT_EQ(fromUpper.size(), fromPart.size());
+  for (const auto* reports : {&fromUpper, &fromPart}) {
+    for (const Report& r : *reports) {
+      EXPECT_EQ(r.gameObject, &lower);
+      EXPECT_EQ(r.collider, lowerPart.GetComponent<BoxCollider>());
+      EXPECT_EQ(r.thisCollider, upperPart.GetComponent<BoxCollider>());
+    }
+  }
+}
+
+TEST_F(ContactsTest, BodyWithTwoCollidersReportsEachOfThemSeparately) {
+  GameObject& ground = Ground();
+  GameObject& table = Object("table", {0, 0.5f, 0});
+  // Without rotation the table cannot rock, so neither leg lifts off and touches down again.
+  table.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
+  GameObject& left = Object("left", {-1.5f, 0.5f, 0}, 0, &table.GetTransform());
+  auto& leftLeg = left.AddComponent<BoxCollider>();
+  GameObject& right = Object("right", {1.5f, 0.5f, 0}, 0, &table.GetTransform());
+  auto& rightLeg = right.AddComponent<BoxCollider>();
+  std::vector<Report> fromTable, fromGround;
+  Keep(Log(table, "table"), fromTable);
+  Keep(Log(ground, "ground"), fromGround);
+  ContactLog& leftLog = Log(left, "left");
+  ContactLog& rightLog = Log(right, "right");
+  Steps(10);
+  EXPECT_EQ(Count("left.CollisionEnter:ground"), 1);
+  EXPECT_EQ(Count("right.CollisionEnter:ground"), 1);
+  EXPECT_EQ(Count("table.CollisionEnter:ground"), 2) << "the body's object hears both legs";
+  EXPECT_EQ(Count("ground.CollisionEnter:table"), 2);
+  // thisCollider tells the table which leg a report is about.
+  int viaLeft = 0;
+  int viaRight = 0;
+  for (const Report& r : fromTable) {
+    if (r.thisCollider == &leftLeg) ++viaLeft;
+    if (r.thisCollider == &rightLeg) ++viaRight;
+  }
+  EXPECT_EQ(viaLeft, leftLog.Count("Collision"));
+  EXPECT_EQ(viaRight, rightLog.Count("Collision"));
+  EXPECT_EQ(static_cast<size_t>(viaLeft + viaRight), fromTable.size());
+  for (const Report& r : fromGround) {
+    EXPECT_EQ(r.gameObject, &table);
+    EXPECT_EQ(r.thisCollider, ground.GetComponent<BoxCollider>());
+  }
 }
 
 // The player's set-up: a body on its own layer, a kick trigger on layer 9 and a trigger volume
@@ -261,6 +398,41 @@
   EXPECT_EQ(Count("bullet.TriggerExit:volume"), 0) << "disabling ends contacts without an exit";
 }
 
+TEST_F(ContactsTest, DisabledListenerHearsNothingAndJoinsARunningContactWithStays) {
+  GameObject& ground = Ground();
+  BodyBox("box", {0, 0.5f, 0});
+  // The second log stays enabled and shows that the contact is there all along.
+  ContactLog& late = Log(ground, "late");
+  Log(ground, "ground");
+  late.SetEnabled(false);
+  Steps(5);
+  ASSERT_EQ(Count("ground.CollisionEnter:box"), 1);
+  EXPECT_THAT(Lines("late."), IsEmpty());
+  late.SetEnabled(true);
+  journal.clear();
+  Steps(3);
+  EXPECT_EQ(Count("late.CollisionEnter:box"), 0) << "the contact began before it listened";
+  EXPECT_GT(Count("late.CollisionStay:box"), 0);
+  EXPECT_EQ(Count("late.CollisionStay:box"), Count("ground.CollisionStay:box"));
+  // A listener may also switch itself off inside a report, which is then its last.
+  late.onCollision = [&](const Collision&) { late.SetEnabled(false); };
+  journal.clear();
+  Steps(3);
+  EXPECT_THAT(Lines("late."), ElementsAre("late.CollisionStay:box"));
+}
+
+TEST_F(ContactsTest, ListenerDestroyedInsideItsReportHearsNoMore) {
+  GameObject& ground = Ground();
+  BodyBox("box", {0, 0.5f, 0});
+  ContactLog& once = Log(ground, "once");
+  Log(ground, "ground");
+  once.onCollision = [&](const Collision&) { Destroy(once); };
+  Steps(5);
+  EXPECT_GT(Count("ground.CollisionStay:box"), 0) << "the contact itself goes on";
+  EXPECT_THAT(Lines("once."), ElementsAre("once.CollisionEnter:box"));
+  EXPECT_EQ(ground.GetComponents<ContactLog>().size(), 1u);
+}
+
 TEST_F(ContactsTest, DisabledColliderEndsWithoutExitAndComesBackWithAFreshEnter) {
   BoxCollider& volume = StaticBox("volume", {0, 0, 0}, {2, 2, 2});
   volume.SetIsTrigger(true);
@@ -423,8 +595,15 @@
   Physics().SetGravity({0, 0, 0});
   Rigidbody& a = BodyBox("a", {0, 0, 0});
   Rigidbody& b = BodyBox("b", {1.5f, 0, 0});
+  // Without spin every point of a body moves at the body's velocity, so the velocities in the
+  // reports can be compared with those of the bodies.
+  a.SetConstraints(RigidbodyConstraints::FreezeRotation);
+  b.SetConstraints(RigidbodyConstraints::FreezeRotation);
   a.SetVelocity({5, 0, 0});
   ContactLog& logB = Log(b.GetGameObject(), "b");
+  std::vector<Report> fromA, fromB;
+  Keep(Log(a.GetGameObject(), "a"), fromA);
+  Keep(logB, fromB);
   // The faces are 0.5 apart and close at 5 units per second, which takes about ten steps of 0.01
   // s; the limit of 15 leaves room and keeps a missed contact from looping forever.
   for (int i = 0; i < 15 && logB.Count("CollisionEnter") == 0; ++i) Step(0.01f);
@@ -432,6 +611,38 @@
   EXPECT_EQ(logB.lastBody, &a);
   ASSERT_FALSE(logB.lastPoints.empty());
   EXPECT_NEAR(logB.lastPoints[0].normal.x, 1, 1e-3f) << "normals point into the receiving side";
+  // The loop ends with the step of the enter, so each side has one report and the bodies still
+  // move as they did at the end of that step.
+  ASSERT_EQ(fromA.size(), 1u);
+  ASSERT_EQ(fromB.size(), 1u);
+  EXPECT_EQ(fromA[0].rigidbody, &b);
+  ExpectMirrored(fromA[0], fromB[0]);
+  ExpectNear(fromA[0].relativeVelocity, b.Velocity() - a.Velocity());
+  ExpectNear(fromB[0].relativeVelocity, a.Velocity() - b.Velocity());
+}
+
+TEST_F(ContactsTest, SlidingBoxAndGroundReadOppositeVelocities) {
+  // After a head-on hit two bodies may move as one; a sliding box keeps a clear relative speed.
+  GameObject& ground = Ground();
+  Rigidbody& box = BodyBox("box", {0, 0.5f, 0});
+  box.SetConstraints(RigidbodyConstraints::FreezeRotation);
+  box.SetVelocity({5, 0, 0});
+  std::vector<Report> fromBox, fromGround;
+  Keep(Log(box.GetGameObject(), "box"), fromBox);
+  Keep(Log(ground, "ground"), fromGround);
+  for (int i = 0; i < 10; ++i) {
+    size_t before = fromBox.size();
+    Step();
+    ASSERT_EQ(fromBox.size(), fromGround.size());
+    if (fromBox.size() == before) continue;  // no contact in this step
+    ExpectMirrored(fromBox.back(), fromGround.back());
+    // The ground stands still, so it reads the box's own velocity.
+    ExpectNear(fromGround.back().relativeVelocity, box.Velocity());
+  }
+  ASSERT_FALSE(fromBox.empty());
+  // Friction slows the box by an amount that is not the point here, so the bounds are wide.
+  EXPECT_GT(fromGround.front().relativeVelocity.x, 1);
+  EXPECT_LT(fromBox.front().relativeVelocity.x, -1);
 }
 
 }  // namespace
